When a check of the UTF-16 conversion fails in the Windows seam tests, the message says which cut, piece size or malformed input was being tried, but not what the converter produced. Whoever reads the log, perhaps from a machine they cannot reach, has to rerun under a debugger to learn whether a unit was lost, doubled or wrong. A failure in these checks should also say where the result first departs from the expected text, show the units on both sides from there in readable form, and give both lengths. What the checks accept must stay the same.

The three conversion checks compare two `std::u16string` values inside `EXPECT_TRUE`. On failure, GoogleTest can only report that an expression such as `got == whole` was false when it should have been true. The streamed message adds the cut position, the piece size or the hex of the malformed input. That identifies the case, but the converted units, which are the evidence, are discarded.

This matters because the failures these checks exist to catch look different in the units. `Utf16Converter` holds the bytes of an incomplete character until the next call. Losing the held bytes, emitting a replacement character too early and emitting one too many are separate mistakes. All three give the same "cut at" line today, so the reader has to reproduce the failure before starting to diagnose it.

Take the text "aｘ", whose bytes are 61 EF BD 98 and whose units should be 0061 FF58, cut after byte 2. Suppose a faulty converter forgets the held EF and turns BD and 98 into one U+FFFD each. The present message is just "cut at 2". With the new one it reads "cut at 2: from unit 1 got FFFD FFFD, want FF58 (3 units, want 2)", which points straight at the held byte. For the malformed input E3 E3 81 82 with FFFD 3042 wanted, a result of FFFD FFFD FFFD is reported now as "E3 E3 81 82" alone. It becomes "E3 E3 81 82: from unit 1 got FFFD FFFD, want 3042 (3 units, want 2)".

The obvious alternative is to switch to `EXPECT_EQ` and let GoogleTest print both strings. How it prints `std::u16string` probably depends on its version, and for the dialogue text it would print both strings in full, leaving the reader to find the one unit that differs. A short description starting at the first difference is more useful, so I keep `EXPECT_TRUE` and its comparison and only extend the message. `testing::HexOf` is no direct substitute either: it takes bytes, so it would split each unit in two and show the halves in the machine's byte order.

I therefore want two small helpers beside the existing conversion helpers. `UnitsOf` writes each unit as four hex digits, taken from the value by shifts, so the output is the same on little-endian and big-endian hosts. `DifferenceOf` walks both texts while they agree and describes what follows. It shows at most eight units from each side, which is enough context without flooding the log when one early mistake shifts the rest of the text. The two lengths in parentheses make up for that limit, because they reveal a lost or extra unit even when it lies beyond the eight.

The edge case to settle is one text being a prefix of the other, which is what happens when the converter drops a character at the end. The walk then stops at the end of the shorter text, and an empty list of units would read like a formatting mistake. I print "the end" for that side instead. Calling `substr` is safe there, because the walk never moves past either size. Surrogate pairs need no special treatment: they appear as two units, which is the level at which the converter writes its output.

The malformed-input loop needs one further adjustment. It calls `Convert` inside the comparison, so the result has no name to print. I store it in `got` first, and the conversion still runs once per case on a fresh converter. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so passing runs do not build any of these descriptions.

That last point also means a mistake in the descriptions would stay hidden until the day someone needs them. I pin them with a short test of their own, covering a wrong unit in the middle, a text that stops too early and a text that runs on past the eight units shown. The conditions of the conversion checks themselves stay as strict as they are.

@@ -122,6 +122,40 @@
   return out;
 }
 
+// The units as "FF58 000D", for readable failure messages.
+std::string UnitsOf(std::u16string_view units) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : units) {
+    if (!out.empty()) out.push_back(' ');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 15]);
+  }
+  return out;
+}
+
+// Where `got` first departs from `want`, with up to eight units of each
+// from there on, and both lengths.
+std::string DifferenceOf(std::u16string_view got, std::u16string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto rest = [at](std::u16string_view units) {
+    return at == units.size() ? std::string("the end") : UnitsOf(units.substr(at, 8));
+  };
+  return "from unit " + std::to_string(at) + " got " + rest(got) + ", want " + rest(want) + " (" +
+         std::to_string(got.size()) + " units, want " + std::to_string(want.size()) + ")";
+}
+
+// The descriptions are built only when a check fails, so they are checked here.
+TEST(WideConsoleTest, DifferencesAreDescribedFromTheFirstWrongUnit) {
+  EXPECT_EQ(DifferenceOf(u"a\uFFFDb", u"a\u3042b"),
+            "from unit 1 got FFFD 0062, want 3042 0062 (3 units, want 3)");
+  EXPECT_EQ(DifferenceOf(u"a", u"a\uFF58"),
+            "from unit 1 got the end, want FF58 (1 units, want 2)");
+  EXPECT_EQ(DifferenceOf(u"a123456789", u"a"),
+            "from unit 1 got 0031 0032 0033 0034 0035 0036 0037 0038, want the end"
+            " (10 units, want 1)");
+}
+
 // A whole dialogue's text with characters of one, two, three and four
 // bytes, cut into two pieces at every byte: the pieces give the units of
 // the whole, whatever the cut.
@@ -134,7 +168,7 @@
     Utf16Converter converter;
     std::u16string got = Convert(converter, text.substr(0, cut));
     got += Convert(converter, text.substr(cut));
-    EXPECT_TRUE(got == whole) << "cut at " << cut;
+    EXPECT_TRUE(got == whole) << "cut at " << cut << ": " << DifferenceOf(got, whole);
   }
   // In 128-byte pieces, as the stream delivers them, one byte at a time too.
   for (const size_t piece : {size_t{1}, size_t{128}}) {
@@ -142,7 +176,7 @@
     std::u16string got;
     for (size_t at = 0; at < text.size(); at += piece)
       got += Convert(converter, text.substr(at, piece));
-    EXPECT_TRUE(got == whole) << "pieces of " << piece;
+    EXPECT_TRUE(got == whole) << "pieces of " << piece << ": " << DifferenceOf(got, whole);
   }
 }
 
@@ -166,7 +200,8 @@
   };
   for (const auto& c : cases) {
     Utf16Converter converter;
-    EXPECT_TRUE(Convert(converter, c.utf8) == c.units) << testing::HexOf(c.utf8);
+    const std::u16string got = Convert(converter, c.utf8);
+    EXPECT_TRUE(got == c.units) << testing::HexOf(c.utf8) << ": " << DifferenceOf(got, c.units);
   }
 }
 
